When an attention pack step fails, its error says too little to act on. A missing shard error gives no rows, head or tile, and key and value failures share one text. The transfer limit error calls its byte count the size of the shard, although it is the size of the head's panel run. The address overflow and staging errors omit the numbers that caused them. Every failure of a pack step should say which matrix, rows, head and destination tile it concerns, and give the figures that explain it. What gets packed, and when packing fails, must not change.

The errors of a pack step are the only thing a user sees when a plan and its row shards do not fit together, so their text has to carry the diagnosis. At present it carries little. `append_attention_pack_phase` loops over many tasks or key/value blocks, stops at the first one that fails, and returns a sentence that does not say which one it was. Somebody who reads it has to rebuild the loop by hand to find the offending block.

The missing shard case is the clearest example. The query branch returns "attention query shard is missing" and the other branch returns "attention key/value shard is missing". Neither contains the row range that was looked up. The attention planner calls this function once for the query matrix, once for key and once for value, so a failure of the key step and a failure of the value step read exactly the same, although `kind` is at hand.

The transfer limit text is not only thin but wrong. It says "attention source shard is {} bytes", yet the value it prints is `run.bytes`, the size of the panel run that covers one head. A shard holds all columns, so it is normally larger than the run. A reader who compares the printed number with the shard they placed finds that the two disagree, and may start to look for a mistake in the wrong place. The limit itself is not printed either.

The other two errors hold back numbers that the code has just computed. "attention source address overflow" is returned right after `shard.address + run.byte_offset` is formed, but neither operand appears. The staging error names the tile whose window is exhausted, but not how many bytes were wanted or how many were left. That difference matters, because a step that misses by 32 bytes calls for another remedy than one that misses by thousands.

I want one common ending for all of these texts: "while packing", followed by the matrix, the rows, the head and the destination tile. `pack_subject` builds it, and both the packer and the lookup failure use it, so the wording cannot drift apart. Rows are printed as a half-open range such as [12, 18), because that is how ranges are written elsewhere in this code, and because two neighbouring ranges then share a visible boundary.

For the missing shard I go one step further than naming the wanted rows. The lookup needs a shard with exactly the same start and height, so the likely cause is that the matrix was split differently from the plan. `missing_shard_text` therefore searches `source` for a shard that holds the first wanted row and reports its tile and its rows. If there is none, it reports how many source shards there are and which row none of them holds.

Take a key block of rows [12, 18), head 3, on tile 7, while tile 2 has a shard of rows [8, 16). Today the result is "attention key/value shard is missing". Under the new lines it is "attention key shard is missing: tile 2 holds row 12 in a shard of rows [8, 16), while packing key rows [12, 18) of head 3 for tile 7". The mismatch between the two splits is now plain from the message alone.

For the transfer limit, take a query run of 600 rows by 32 columns, which is 38400 bytes at two bytes per value. Today the text is "attention source shard is 38400 bytes, larger than one exchange transfer". The new text calls it a source run, adds "(600 rows x 32 columns)" and gives the limit of 16592 bytes before the common ending. The rows and columns show at once which of the two factors has to shrink.

An alternative is to let the caller wrap each error with context. The caller knows the matrix, but it does not know which task or block failed, nor the free bytes in the window, so half the information would still be lost. Building the ending once at the top of `pack` would be simpler to write, but it would format a string for every command, including all the successful ones. I prefer to pass `shard` and `head` into `stage` and format only on the failing path. The linear search in `missing_shard_text` also runs only after a lookup has failed.

The packer has to remember which matrix it handles, because so far it keeps only the kernel name derived from `kind`. Deriving the word from that name would tie error text to kernel naming, so I store `kind_` beside `head_dimension_` and initialise it in the same order. `matrix_name` returns the lower-case words for running prose. The capitalised names that `debug_string` gives would look odd inside a sentence.

Some edge cases need care in the text itself. The end of a row range is computed in 32 bits, since a 16-bit start plus a 16-bit height can exceed 65535. The transfer limit is checked before the code asks whether the shard is already on the destination tile, so the message must not claim that anything is being sent, and "while packing" is true in both situations. The staging figure is `end - cursor`, the size rounded up to the staging alignment, because that is the amount actually compared with the window.

With an empty `source`, the missing shard text says that none of the 0 source shards holds the row, which is terse but accurate. If several shards hold the wanted row, the first one in source order is named. A shard that starts at the right row but has another height also holds that row, so it is reported through the same branch and needs no wording of its own.

The conditions, their order and the error kinds all stay: lookup and transfer failures remain graph errors, and overflow and staging failures remain memory errors. The tensor id is still taken after the transfer check, and the aliases are recorded as before. Three openings survive word for word, those of the query shard, address overflow and staging errors. The key/value opening splits into key and value, and "source shard is" becomes "source run is". Any test that compares a whole message has to be checked against this.

Tests should pin the full texts, since the text is the purpose here. I would cover a missing key shard and a missing value shard with the same plan to show that they now differ, a block whose first row lies in a shard of another height, and an empty source. A run over the transfer limit should show the run's bytes rather than the shard's. For staging, 9216 bytes needed with 5120 free should give both numbers. An address of 4294967232 plus an offset of 192 exceeds 32 bits and covers the overflow.

@@ -15,13 +15,26 @@
 // Remote runs are staged on their destination tile from the bottom of the receive window upward,
 // each at a 32-byte boundary: a key/value owner tile can hold several blocks whose shards all lie
 // elsewhere, and their runs must not land on one another.
+//
+// Every error names what was being packed: the matrix, the rows as a half-open range, the head and
+// the destination tile. Sizes are those of the head's run, not of the shard it is read from:
+//
+//   attention key shard is missing: tile 2 holds row 12 in a shard of rows [8, 16), while packing
+//     key rows [12, 18) of head 3 for tile 7
+//   attention source run is 38400 bytes (600 rows x 32 columns), larger than one exchange transfer
+//     of 16592 bytes, while packing query rows [0, 600) of head 0 for tile 7
+//   attention pack staging exhausts tile 7 exchange window: 9216 bytes needed, 5120 free, while
+//     packing value rows [288, 384) of head 2 for tile 7
 
 #include "zar/compiler/attention/attention_pack.hpp"
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +68,45 @@
   index.reserve(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) index.try_emplace(RowRange(source[i].row_start, source[i].rows), i);
   return index;
+}
+
+// The matrix a pack step reads, as error texts call it.
+std::string_view matrix_name(AttentionPackKind kind) {
+  switch (kind) {
+    case AttentionPackKind::Query: return "query";
+    case AttentionPackKind::Key: return "key";
+    case AttentionPackKind::Value: break;
+  }
+  return "value";
+}
+
+// A row range as error texts print it, half-open: "[12, 18)".
+std::string row_range_text(RowRange range) {
+  return fmt::format("[{}, {})", range.first, std::uint32_t{range.first} + range.second);
+}
+
+// What was being packed when an error arose, e.g. "key rows [12, 18) of head 3 for tile 7".
+std::string pack_subject(AttentionPackKind kind, RowRange range, std::uint16_t head, std::uint16_t destination_tile) {
+  return fmt::format("{} rows {} of head {} for tile {}", matrix_name(kind), row_range_text(range), head,
+                     destination_tile);
+}
+
+// The error text for a block whose rows are not exactly those of any shard in `source`. The usual
+// cause is a matrix split at other rows than the plan, so the text names the first shard that holds
+// the block's first row, if there is one.
+std::string missing_shard_text(std::span<const RowShardPlacement> source, AttentionPackKind kind, RowRange range,
+                               std::uint16_t head, std::uint16_t destination_tile) {
+  const std::uint16_t row = range.first;
+  const auto holder = std::find_if(source.begin(), source.end(), [row](const RowShardPlacement& shard) {
+    return shard.row_start <= row && row < std::uint32_t{shard.row_start} + shard.rows;
+  });
+  const std::string reason =
+      holder == source.end()
+          ? fmt::format("none of the {} source shards holds row {}", source.size(), row)
+          : fmt::format("tile {} holds row {} in a shard of rows {}", holder->tile, row,
+                        row_range_text(RowRange(holder->row_start, holder->rows)));
+  return fmt::format("attention {} shard is missing: {}, while packing {}", matrix_name(kind), reason,
+                     pack_subject(kind, range, head, destination_tile));
 }
 
 // Emits the transfers, staging, aliases and commands of one pack step.
@@ -64,6 +116,7 @@
       : schedule_(schedule),
         next_tensor_(next_tensor),
         head_dimension_(head_dimension),
+        kind_(kind),
         operation_(pack_operation(kind)),
         exchange_phase_(schedule.phases.size()),
         compute_phase_(exchange_phase_ + 1),
@@ -76,21 +129,26 @@
                     TensorId output) {
     const HeadPanelRun run = head_panel_run(shard.rows, head, head_dimension_);
     if (run.bytes > kTransferBytes) {
-      return graph_error(
-          fmt::format("attention source shard is {} bytes, larger than one exchange transfer", run.bytes));
+      // The limit also holds for a run that is already on its destination tile.
+      return graph_error(fmt::format(
+          "attention source run is {} bytes ({} rows x {} columns), larger than one exchange transfer of {} bytes, "
+          "while packing {}",
+          run.bytes, shard.rows, run.columns, kTransferBytes, subject(shard, head, destination_tile)));
     }
     const auto bytes = static_cast<std::uint32_t>(run.bytes);
     const TensorId alias{next_tensor_++};
     const std::uint64_t source_address = shard.address + run.byte_offset;
     if (source_address > std::numeric_limits<std::uint32_t>::max()) {
-      return memory_error("attention source address overflow");
+      return memory_error(fmt::format(
+          "attention source address overflow: shard address {} on tile {} plus run offset {}, while packing {}",
+          shard.address, shard.tile, run.byte_offset, subject(shard, head, destination_tile)));
     }
     // The alias names the run inside the shard for the exchange and, when nothing moves, the command.
     schedule_.allocations.push_back(Allocation{alias, shard.tile, static_cast<std::uint32_t>(source_address), bytes,
                                                exchange_phase_, compute_phase_ + 1,
                                                AllocationKind::HomeAlias{shard.tensor}});
     if (shard.tile != destination_tile) {
-      ZAR_TRY_ASSIGN(const std::uint32_t staging_address, stage(destination_tile, bytes));
+      ZAR_TRY_ASSIGN(const std::uint32_t staging_address, stage(shard, head, destination_tile, bytes));
       transfers_.push_back(Transfer{shard.tile, destination_tile, alias, bytes});
       schedule_.allocations.push_back(Allocation{alias, destination_tile, staging_address, bytes, exchange_phase_,
                                                  compute_phase_, AllocationKind::ExchangeStaging{exchange_phase_}});
@@ -105,8 +163,15 @@
   }
 
  private:
+  // Names the pack of `head` of `shard` in error texts.
+  std::string subject(const RowShardPlacement& shard, std::uint16_t head, std::uint16_t destination_tile) const {
+    return pack_subject(kind_, RowRange(shard.row_start, shard.rows), head, destination_tile);
+  }
+
   // Returns the next staging address of `tile`'s receive window and moves its cursor past `bytes`.
-  Result<std::uint32_t> stage(std::uint16_t tile, std::uint32_t bytes) {
+  // `shard` and `head` only name the run in the error.
+  Result<std::uint32_t> stage(const RowShardPlacement& shard, std::uint16_t head, std::uint16_t tile,
+                              std::uint32_t bytes) {
     // A plan for more tiles than the schedule has is refused when it is composed; until then its
     // tiles still get a cursor.
     if (tile >= staging_cursor_.size())
@@ -115,7 +180,10 @@
     const std::uint64_t end =
         std::uint64_t{cursor} + (std::uint64_t{bytes} + kStagingAlignment - 1) / kStagingAlignment * kStagingAlignment;
     if (end > detail::kExchangeReceiveWindow.limit) {
-      return memory_error(fmt::format("attention pack staging exhausts tile {} exchange window", tile));
+      // The bytes needed include the rounding up to the staging alignment.
+      return memory_error(fmt::format(
+          "attention pack staging exhausts tile {} exchange window: {} bytes needed, {} free, while packing {}", tile,
+          end - cursor, detail::kExchangeReceiveWindow.limit - cursor, subject(shard, head, tile)));
     }
     const std::uint32_t address = cursor;
     cursor = static_cast<std::uint32_t>(end);
@@ -144,6 +212,7 @@
   Schedule& schedule_;
   std::size_t& next_tensor_;
   std::uint16_t head_dimension_;
+  AttentionPackKind kind_;  // names the matrix in error texts
   CowString operation_;
   std::size_t exchange_phase_;
   std::size_t compute_phase_;
@@ -173,15 +242,21 @@
   if (kind == AttentionPackKind::Query) {
     packer.reserve(plan.tasks.size());
     for (const AttentionTaskPlacement& task : plan.tasks) {
-      const auto found = shard_by_rows.find(RowRange(task.query_row_start, task.query_rows));
-      if (found == shard_by_rows.end()) return graph_error("attention query shard is missing");
+      const RowRange range(task.query_row_start, task.query_rows);
+      const auto found = shard_by_rows.find(range);
+      if (found == shard_by_rows.end()) {
+        return graph_error(missing_shard_text(source, kind, range, task.head, task.tile));
+      }
       ZAR_TRY(packer.pack(source[found->second], task.head, task.tile, task.query));
     }
   } else {
     packer.reserve(plan.key_values.size());
     for (const AttentionKeyValuePlacement& block : plan.key_values) {
-      const auto found = shard_by_rows.find(RowRange(block.key_row_start, block.key_rows));
-      if (found == shard_by_rows.end()) return graph_error("attention key/value shard is missing");
+      const RowRange range(block.key_row_start, block.key_rows);
+      const auto found = shard_by_rows.find(range);
+      if (found == shard_by_rows.end()) {
+        return graph_error(missing_shard_text(source, kind, range, block.head, block.tile));
+      }
       const TensorId output = kind == AttentionPackKind::Key ? block.key_tensor : block.value_tensor;
       ZAR_TRY(packer.pack(source[found->second], block.head, block.tile, output));
     }
